The class `info` options that list or describe instance methods look only at the class itself. To learn what an instance inherits, a script has to walk `info heritage`, ask class after class, and work out for itself which methods are overridden. Let `instcommands`, `instprocs`, `instparametercmd`, `instforward`, `instargs`, `instbody`, `instdefault`, `instnonposargs`, `instpre` and `instpost` accept `-closure`, so that they also cover methods inherited along the precedence order. An overridden method must not be reported. Calls without `-closure` keep their answers, and the usage messages of these options should show the modifier.

The instance method options answer from one class record. `InstargsOption` passes `call.cl->classNs` and `call.cl->instNonposDefinitions` to `ArgsInfo`, `InstbodyOption` passes the same namespace to `BodyInfo`, and `ListInstanceMethods` reads the command table of that namespace alone. A method that an instance gets from a superclass is therefore invisible unless the script asks the superclass itself.

The script can do that by hand, but it has to get the overriding rule right. A name found in two classes belongs to the class that comes first in the precedence order, whatever kind of method it is there. The runtime already knows this answer, so the info method should give it.

The other class options already use the word `-closure` for going beyond the direct relation, so I use the same word here. At present the method options reject it: `OptionalPattern` and `OneName` both require `modifiers == 0`, so `info instprocs -closure` ends in a usage error. `instforward` is the odd one. It looks only for `-definition`, so `info instforward -closure` is accepted today and the modifier is silently ignored.

Take a class `C` with superclass `B`. `B` has the instprocs `foo`, `bar` and `baz`; `C` has its own instproc `foo` and an instforward named `bar`. `C info instprocs` answers `foo`, and that stays so. `C info instprocs -closure ba*` has a count of 2 and one modifier, so it fails the count rule today. With the new lines it answers `baz`: `B` offers both `bar` and `baz`, but a call of `bar` on an instance of `C` reaches the forwarder in `C`, so `B`'s procedure is dropped.

That example decides how I detect overriding. The header offers `LIST_UNIQUE`, which by its name only prevents the same name from being listed twice. It would probably not help here, because the forwarder `bar` never enters a list of procedures and so could not hide `B`'s `bar`. The question to ask is which class provides the name, and `LookupMethodInOrder` answers it directly, returning the providing class. A name is kept only when that class is the one being listed.

`ListOrderMethods` therefore walks the order from its head, which is the class itself, and lists each class into a temporary value with `ListMethods`. It uses the same switches as the plain form, so the meaning of "procedure" or "parameter command" cannot drift between the two. The names that pass the provider test go into the result, and the temporary list is freed with `FreeUnreferenced`. The result holds its own references on the names it took, so they survive that.

The describing options need only the class to read from. `MethodClass` returns the class itself without `-closure`, and the provider of the name with it. For `C info instbody -closure baz`, `OneName` refuses the call today because there are two words and one modifier. Afterwards `MethodClass` gives `B`, and `BodyInfo` reads `B`'s namespace. For `C info instbody -closure foo` it gives `C`, so the overriding body is the one reported.

The namespace and the non-positional definitions must come from the same class. Taking the body or arguments from `B` while looking up definitions in `C` would describe a method that does not exist. This is why the handlers hold one `cl` and read both fields through it. The conditions of `instpre` and `instpost` follow the same rule and come from the assertion store of the providing class.

When no class in the order has the name, `MethodClass` falls back to the class itself. The shared operation then meets an unknown method just as it does without `-closure`, so I need no second error for that case. If the provider holds the name as another kind of command, for example `C info instbody -closure bar`, the operation is asked about `C`'s `bar` and does not go on to `B`. That is right, since `B`'s body is not what a call would run.

`instdefault` needs care with its word positions. It reads `w[0]`, `w[1]` and `w[2]` from the start of `words`, and with a modifier in front `w[0]` would be `-closure`. I start `w` after the modifiers, so `info instdefault -closure foo x v` still gives `foo`, `x` and `v`. I also pass `w[0]` explicitly to `MethodClass` instead of relying on `args.arg` for an option with three words.

The count rule becomes one helper, `WordsAfterClosure`, which takes the least and greatest number of plain words and accepts either no modifier or the single modifier `-closure`. Any other modifier on the options that use this helper still ends in their usage error, as it does now. `instforward` keeps its own rule because it combines two modifiers: with `-definition` it needs one name and reads the definition from the providing class, while `-closure` alone lists forwarders along the order.

For `instcommands` the plain form stays on `ListHashKeys`, which answers an exact name as itself. The closure form always builds a list, so a method name containing a space comes back as a quoted list element there. It calls `ListMethods` with no switch, which according to its description appends every matching name. That this agrees with the plain listing for a single class still deserves a check in a test.

Callers will notice three things: the ten options accept `-closure`, `instforward` no longer ignores it, and the usage texts mention it. A script comparing those usage messages word for word would see the difference, but leaving the modifier out of them would hide the feature. Per-class and per-object mixins stay outside this. The closure follows the precedence order only, and the comments say so, because a mixin can place another method in front for a particular object.

Tests should pin down the `B` and `C` case for procedures and for forwarders, including the forwarder that hides a procedure. They should ask for the body, arguments and a default of an inherited method, for its non-positional arguments, and for a precondition declared in the superclass. A diamond of superclasses should list a shared method once. Finally, the plain forms should give the same answers as before, and an unknown modifier on `instprocs` should still be a usage error.

@@ -6,7 +6,8 @@
  *     bodies, instmixins and instfilters with their guards, the users of
  *     a class as mixin, instance forwarders and parameter commands,
  *     instance assertions, parameters, slots and child classes. Every
- *     other option is answered by the object info method.
+ *     other option is answered by the object info method. With -closure
+ *     the instance method options also cover inherited methods.
  */
 #include "introspection/introspection.h"
 #include "api/quarn.h"
@@ -45,6 +46,16 @@
 // count 2 and modifiers 1, leaving 1 word, and passes; "::a ::b" leaves 2 and fails.
 inline bool PatternAfterModifiers(const InfoArgs &a, int maxModifiers) {
     return a.count - a.modifiers <= 1 && a.modifiers <= maxModifiers;
+}
+// The rule of the instance method options: no modifier or the single modifier "-closure", followed
+// by minWords to maxWords plain words. With 1 and 1, "foo" and "-closure foo" pass, while
+// "-closure" alone, "foo bar" and "-other foo" fail.
+inline bool WordsAfterClosure(const InfoArgs &a, int minWords, int maxWords) {
+    if (a.modifiers > 1 || (a.modifiers == 1 && !InfoHasModifier(&a, "-closure"))) {
+        return false;
+    }
+    int words = a.count - a.modifiers;
+    return words >= minWords && words <= maxWords;
 }
 
 inline int Usage(ClassInfoCall &call, const char *usage) {
@@ -290,47 +301,109 @@
  * Instance methods
  * ------------------------------------------------------------------- */
 
+/* The class of cl's precedence order, cl included, whose method of that
+ * name comes first; nullptr when no class of the order has one. Mixins
+ * are not considered. */
+inline QuarnClass *MethodProvider(QuarnClass *cl, const char *name) {
+    Tcl_Command cmd = nullptr;
+    return LookupMethodInOrder(cl, name, &cmd);
+}
+
+/* The class an option describing one method reads from: the class itself
+ * or, with "-closure", the class providing the method. */
+QuarnClass *MethodClass(ClassInfoCall &call, Tcl_Obj *nameObj) {
+    if (!InfoHasModifier(&call.args, "-closure")) {
+        return call.cl;
+    }
+    // A name that no class provides stays with the class itself, so it is answered in the same way
+    // as an unknown name without "-closure".
+    QuarnClass *provider = MethodProvider(call.cl, Tcl_GetString(nameObj));
+    return provider ? provider : call.cl;
+}
+
+/* The listing of the method options with "-closure": the methods of the
+ * class and of the classes it inherits from, in precedence order, without
+ * the overridden ones. */
+int ListOrderMethods(ClassInfoCall &call, unsigned switches) {
+    Tcl_Obj *listObj = Tcl_NewListObj(0, nullptr);
+    // Unlike the heritage, the walk starts at the head of the order, the class itself.
+    for (ClassList *o = GetPrecedenceOrder(call.cl); o; o = o->next) {
+        Tcl_HashTable *table = NamespaceCommands(o->cl->classNs);
+        if (!table) {
+            continue;
+        }
+        Tcl_Obj *ownObj = Tcl_NewListObj(0, nullptr);
+        ListMethods(call.rs, ownObj, table, Pattern(call), switches);
+        int count = 0;
+        Tcl_Obj **names = nullptr;
+        Tcl_ListObjGetElements(nullptr, ownObj, &count, &names);
+        for (int i = 0; i < count; i++) {
+            // Asking for the provider also drops a method overridden by one of another kind, which
+            // the switches keep out of the list: a forwarder hides an inherited procedure.
+            if (MethodProvider(call.cl, Tcl_GetString(names[i])) == o->cl) {
+                Tcl_ListObjAppendElement(nullptr, listObj, names[i]);
+            }
+        }
+        // The names taken over are held by the answer and survive this.
+        FreeUnreferenced(ownObj);
+    }
+    return Answer(call, listObj);
+}
+
 int InstargsOption(ClassInfoCall &call) {
-    if (!OneName(call.args)) {
-        return Usage(call, "info instargs <instproc>");
-    }
-    return ArgsInfo(call.interp, call.cl->classNs, call.cl->instNonposDefinitions, call.args.arg);
+    if (!WordsAfterClosure(call.args, 1, 1)) {
+        return Usage(call, "info instargs ?-closure? <instproc>");
+    }
+    // The namespace and the non-positional definitions have to come from the same class.
+    QuarnClass *cl = MethodClass(call, call.args.arg);
+    return ArgsInfo(call.interp, cl->classNs, cl->instNonposDefinitions, call.args.arg);
 }
 
 int InstbodyOption(ClassInfoCall &call) {
-    if (!OneName(call.args)) {
-        return Usage(call, "info instbody <instproc>");
-    }
-    return BodyInfo(call.interp, call.cl->classNs, call.args.arg);
+    if (!WordsAfterClosure(call.args, 1, 1)) {
+        return Usage(call, "info instbody ?-closure? <instproc>");
+    }
+    return BodyInfo(call.interp, MethodClass(call, call.args.arg)->classNs, call.args.arg);
 }
 
 int InstdefaultOption(ClassInfoCall &call) {
     // Takes exactly three plain words. In "info instdefault foo x v", w[0] is the method foo, w[1]
-    // its argument x and w[2] the variable v.
-    if (call.args.count != 3 || call.args.modifiers != 0) {
-        return Usage(call, "info instdefault <instproc> <arg> <var>");
-    }
-    Tcl_Obj *const *w = call.args.words;
-    return DefaultInfo(call.interp, call.cl->classNs, call.cl->instNonposDefinitions, w[0], w[1], w[2]);
+    // its argument x and w[2] the variable v. A leading "-closure" is skipped, so the positions are
+    // the same with it.
+    if (!WordsAfterClosure(call.args, 3, 3)) {
+        return Usage(call, "info instdefault ?-closure? <instproc> <arg> <var>");
+    }
+    Tcl_Obj *const *w = call.args.words + call.args.modifiers;
+    QuarnClass *cl = MethodClass(call, w[0]);
+    return DefaultInfo(call.interp, cl->classNs, cl->instNonposDefinitions, w[0], w[1], w[2]);
 }
 
 int InstnonposargsOption(ClassInfoCall &call) {
-    if (!OneName(call.args)) {
-        return Usage(call, "info instnonposargs <instproc>");
-    }
-    return NonposArgsInfo(call.interp, call.cl->instNonposDefinitions, call.args.arg);
+    if (!WordsAfterClosure(call.args, 1, 1)) {
+        return Usage(call, "info instnonposargs ?-closure? <instproc>");
+    }
+    QuarnClass *cl = MethodClass(call, call.args.arg);
+    return NonposArgsInfo(call.interp, cl->instNonposDefinitions, call.args.arg);
 }
 
 int InstcommandsOption(ClassInfoCall &call) {
-    if (!OptionalPattern(call.args)) {
-        return Usage(call, "info instcommands ?pattern?");
+    if (!WordsAfterClosure(call.args, 0, 1)) {
+        return Usage(call, "info instcommands ?-closure? ?pattern?");
+    }
+    if (InfoHasModifier(&call.args, "-closure")) {
+        // No switch: commands of every kind are listed, as in the plain form.
+        return ListOrderMethods(call, 0);
     }
     return Answer(call, ListHashKeys(NamespaceCommands(call.cl->classNs), Pattern(call)));
 }
 
-// Shared by the procedure and parameter command options, which differ in their switches alone. A
-// class without a command table answers the empty string before a list is created.
+// Shared by the procedure and parameter command options, which differ in their switches alone.
+// Without "-closure", a class that has no command table answers the empty string before a list is
+// created.
 int ListInstanceMethods(ClassInfoCall &call, unsigned switches) {
+    if (InfoHasModifier(&call.args, "-closure")) {
+        return ListOrderMethods(call, switches);
+    }
     Tcl_HashTable *table = NamespaceCommands(call.cl->classNs);
     if (!table) {
         return Empty(call);
@@ -341,15 +414,15 @@
 }
 
 int InstprocsOption(ClassInfoCall &call) {
-    if (!OptionalPattern(call.args)) {
-        return Usage(call, "info instprocs ?pattern?");
+    if (!WordsAfterClosure(call.args, 0, 1)) {
+        return Usage(call, "info instprocs ?-closure? ?pattern?");
     }
     return ListInstanceMethods(call, LIST_PROCS_ONLY);
 }
 
 int InstparametercmdOption(ClassInfoCall &call) {
-    if (!OptionalPattern(call.args)) {
-        return Usage(call, "info instparametercmd ?pattern?");
+    if (!WordsAfterClosure(call.args, 0, 1)) {
+        return Usage(call, "info instparametercmd ?-closure? ?pattern?");
     }
     return ListInstanceMethods(call, LIST_NO_PROCS | LIST_PARAMETERCMDS_ONLY);
 }
@@ -360,9 +433,15 @@
     // "-definition" needs a name, while the plain form may omit it. "info instforward" leaves 0
     // words and passes; "info instforward -definition" also leaves 0 but is a usage error.
     if (rest > 1 || (definition && rest != 1)) {
-        return Usage(call, "info instforward ?-definition? ?name?");
-    }
-    return ForwardInfo(call.interp, call.cl->classNs, call.args.arg, definition);
+        return Usage(call, "info instforward ?-closure? ?-definition? ?name?");
+    }
+    if (!definition && InfoHasModifier(&call.args, "-closure")) {
+        return ListOrderMethods(call, LIST_FORWARDERS_ONLY);
+    }
+    // A definition is read from the class providing the forwarder. The plain listing may come
+    // without a name and always stays with the class itself.
+    QuarnClass *cl = definition ? MethodClass(call, call.args.arg) : call.cl;
+    return ForwardInfo(call.interp, cl->classNs, call.args.arg, definition);
 }
 
 /* ---------------------------------------------------------------------
@@ -651,17 +730,20 @@
 }
 
 int InstpreOption(ClassInfoCall &call) {
-    if (!OneName(call.args)) {
-        return Usage(call, "info instpre <proc>");
-    }
-    return Answer(call, AssertionStoreText(ClassAssertions(call.cl), Tcl_GetString(call.args.arg), false));
+    if (!WordsAfterClosure(call.args, 1, 1)) {
+        return Usage(call, "info instpre ?-closure? <proc>");
+    }
+    // The conditions are kept by the class that provides the method.
+    QuarnClass *cl = MethodClass(call, call.args.arg);
+    return Answer(call, AssertionStoreText(ClassAssertions(cl), Tcl_GetString(call.args.arg), false));
 }
 
 int InstpostOption(ClassInfoCall &call) {
-    if (!OneName(call.args)) {
-        return Usage(call, "info instpost <proc>");
-    }
-    return Answer(call, AssertionStoreText(ClassAssertions(call.cl), Tcl_GetString(call.args.arg), true));
+    if (!WordsAfterClosure(call.args, 1, 1)) {
+        return Usage(call, "info instpost ?-closure? <proc>");
+    }
+    QuarnClass *cl = MethodClass(call, call.args.arg);
+    return Answer(call, AssertionStoreText(ClassAssertions(cl), Tcl_GetString(call.args.arg), true));
 }
 
 /* ---------------------------------------------------------------------
